Several rules in the facing and hop-arc code are spelled out more than once. The world x of a cell, with its fallback outside the grid, is written separately for both ends of a move. The rise of an arc's control point is computed identically in `GetFirstBezierPoint` and `GetSecondBezierPoint`. Choosing the dinosaur figure converts every `DinosaurKind` label to a number by hand. Each repetition is a place where the copies can drift apart. State each of these rules or conversions once, and keep the results the same for every input, including unknown dinosaur kinds and points outside the grid.

The three pieces of code here share one weakness: a single idea is repeated at every use. `IsMoveLeftOrRight` holds two ternaries that differ only in the point they ask about. The two Bezier functions open with the same `rise` line. `GetDinosaurFigure` switches on an `int`, so each of its nine case labels has to wrap a `DinosaurKind` enumerator in `Code`. None of this is wrong today, but a reader has to compare the copies to be sure they agree, and a later adjustment has to be made in all of them.

For the switch, I convert `typeOfDinosaurCharacter` to `DinosaurKind` once, in the switch condition, and let the labels be plain enumerators. The field stays an `int`, because it is saved as a number and other code reads it that way. `DinosaurKind` has `int` as its fixed underlying type, so casting a number that names no kind is well defined. I therefore keep the `default` label, and it still returns `nullptr` for such a number. Kind 3 is `Herbivore2Patrol` and gives `Herbivore2` before and after; a stored 42 matches no label and gives `nullptr` before and after.

A `using enum DinosaurKind` would shorten the labels further, but it is a trap in this function. `Carnivore1`, `Carnivore2` and `Carnivore3` are both enumerators and the names of the `SceneObject*` members that the function returns. Inside the function the enumerators would hide the members, and the return statements would stop compiling. Qualified labels avoid that and still drop the wrapper.

For the facing rule, I put the lookup in a small local lambda, `worldX`, and compare `worldX(from)` with `worldX(to)`. A lambda suits this better than a file-level function because only this member needs it and it can use `generator` directly. The null check on `generator` stays ahead of it, so the lambda never runs without a generator. The comparison remains `>=`, so a move between cells in the same column still counts as turned. Suppose `from` is at world x 4 and `to` lies outside the grid: the present code compares 4 with 0 and returns true, and the lambda yields the same two numbers. The fallback to 0 is easy to miss in the ternaries, so I give it a comment.

The two control points differ only in which end they rise above. A file-local helper, `RaiseForArc`, takes the base point, both ends and the divisor, and returns the base with its `y` raised. It takes the base by value, so adding to `y` leaves the caller's point untouched, while `x` and `z` pass through as they are. I considered adding a `Vec3` whose only non-zero component is `y`, but that would also add zero to `x` and `z`, which turns a negative zero into a positive one. Changing the single component keeps the arithmetic exactly as it is.

Take a start of (0, 0, 0), a target of (30, 40, 0) and a divisor of 80. The distance is 50 and the rise is 0.625. `GetFirstBezierPoint` gives (30, 40.625, 0) and `GetSecondBezierPoint` gives (0, 0.625, 0), both now and with the helper. The order of the ends does not affect the distance, but I pass `vector1` and `vector2` in the order they already have.

I keep both Bezier functions with their names and signatures, since the walking tests call them directly. Folding them into one public function would need a different declaration and would gain nothing for callers. The walk, creature step, leap and projectile code builds its paths through `HopArc`, whose parameters also stay as they are.

No new behaviour needs a test, so the useful checks are those that pin the results. They are the two control points for the example above, a `nullptr` figure for a number outside the kinds, and true for a move from a point to itself. A case with one end outside the grid would also be worth having, because the fallback to 0 decides the facing there.

@@ -6,11 +6,24 @@
 
 namespace fern {
 
+namespace {
+
+// A control point of the arc from `start` to `end`: `base` raised by the move's length over the
+// divisor, so a longer move arcs higher.
+Vec3 RaiseForArc(Vec3 base, Vec3 start, Vec3 end, float divisionFactor) {
+  base.y += Vec3::Distance(start, end) / divisionFactor;
+  return base;
+}
+
+}  // namespace
+
 bool CharacterObject::IsMoveLeftOrRight(HexPoint from, HexPoint to) const {
   if (generator == nullptr) return true;
-  const float fromX = generator->grid.Contains(from) ? generator->CellWorldPosition(from).x : 0.0f;
-  const float toX = generator->grid.Contains(to) ? generator->CellWorldPosition(to).x : 0.0f;
-  return fromX >= toX;
+  // A point outside the grid has no cell to ask and counts as world x 0.
+  const auto worldX = [this](HexPoint point) {
+    return generator->grid.Contains(point) ? generator->CellWorldPosition(point).x : 0.0f;
+  };
+  return worldX(from) >= worldX(to);
 }
 
 void CharacterObject::SetFigureTurned(SceneObject* figure, bool turned) {
@@ -21,16 +34,16 @@
 }
 
 SceneObject* CharacterObject::GetDinosaurFigure() const {
-  switch (typeOfDinosaurCharacter) {
-    case Code(DinosaurKind::Herbivore1Explorer):
-    case Code(DinosaurKind::Herbivore1Patrol): return Herbivore1;
-    case Code(DinosaurKind::Herbivore2Explorer):
-    case Code(DinosaurKind::Herbivore2Patrol): return Herbivore2;
-    case Code(DinosaurKind::Herbivore3Explorer):
-    case Code(DinosaurKind::Herbivore3Patrol): return Herbivore3;
-    case Code(DinosaurKind::Carnivore1): return Carnivore1;
-    case Code(DinosaurKind::Carnivore2): return Carnivore2;
-    case Code(DinosaurKind::Carnivore3): return Carnivore3;
+  switch (static_cast<DinosaurKind>(typeOfDinosaurCharacter)) {
+    case DinosaurKind::Herbivore1Explorer:
+    case DinosaurKind::Herbivore1Patrol: return Herbivore1;
+    case DinosaurKind::Herbivore2Explorer:
+    case DinosaurKind::Herbivore2Patrol: return Herbivore2;
+    case DinosaurKind::Herbivore3Explorer:
+    case DinosaurKind::Herbivore3Patrol: return Herbivore3;
+    case DinosaurKind::Carnivore1: return Carnivore1;
+    case DinosaurKind::Carnivore2: return Carnivore2;
+    case DinosaurKind::Carnivore3: return Carnivore3;
     default: return nullptr;
   }
 }
@@ -48,13 +61,11 @@
 }
 
 Vec3 CharacterObject::GetFirstBezierPoint(Vec3 vector1, Vec3 vector2, float divisionFactor) {
-  const float rise = Vec3::Distance(vector1, vector2) / divisionFactor;
-  return {vector2.x, vector2.y + rise, vector2.z};
+  return RaiseForArc(vector2, vector1, vector2, divisionFactor);
 }
 
 Vec3 CharacterObject::GetSecondBezierPoint(Vec3 vector1, Vec3 vector2, float divisionFactor) {
-  const float rise = Vec3::Distance(vector1, vector2) / divisionFactor;
-  return {vector1.x, vector1.y + rise, vector1.z};
+  return RaiseForArc(vector1, vector1, vector2, divisionFactor);
 }
 
 BezierPath CharacterObject::HopArc(Vec3 start, Vec3 target, float divisionFactor) {
